A match can bind the attack marker bundle with just one of its two aim markers filled in. Today the targeting states whose own marker is missing then aim with no marker at all, although the other marker is sitting in the same bundle. When only one aim marker is supplied, the single attack, Dravel and both superweapon states should all aim with it, so the player can always see where a hold will land. Bundles with both markers must behave as they do now, and a missing out-of-range indicator must stay missing.

Each of the four targeting factories resolves Rockets::View::AttackMarkers for itself and reads one field for its aim marker. The single attack and the two superweapon factories pass markers->Attack to TargetingServices, while the Dravel factory passes markers->Dravel. The only case these expressions handle is a missing bundle, through the conditional that yields nullptr.

The gap is a bundle that is bound but only partly filled. The conditional tests markers, not the field behind it, so an empty Dravel field goes straight through as a null aim marker, and an empty Attack field does the same for the other three states. The targeting services allow a null marker and simply draw nothing then, so the game keeps running, but the player aims blind although a usable marker is at hand.

Take a bundle with Attack set to a marker A, and with Dravel and OutOfRange empty. Under the present lines the single attack and superweapon states receive A, and the Dravel state receives null. Under the new lines the Dravel state receives A as well. The out-of-range indicator is null both before and after.

The mirrored bundle has only Dravel set, to a marker D. At present the Dravel state gets D and the other three get null, so three of the four states show nothing. With the change all four get D. I want the rule to work in both directions, because a scene with a single marker has no obvious reason to put it in one field rather than the other, and a one-way rule would leave the worse of these two cases as it is.

The smallest approach would be a longer conditional in each factory. That would repeat the same choice four times, and each copy would have to test both the bundle and the field. A small helper next to the other shared wiring fits better: it resolves the bundle once per call, applies the rule and returns the three indicators. The factories then just name the marker they want, and none of them has to check the bundle any more. I leave TargetingServices alone, because it takes the marker as a parameter and cannot tell which field a null came from. It is also a public static function, so its contract should not shift.

The helper returns a local struct, not a modified AttackMarkers. The resolved bundle is a shared object, and filling its empty fields in place would show the substitution to any other code that reads it. The struct's fields are typed as shared pointers to IAttackIndicator, which is what TargetingServices takes. That also means the rule does not depend on the bundle declaring both fields with the same pointer type.

The order of the two assignments is safe. If Attack is empty it takes Dravel, and then if Dravel is empty it takes Attack. When one field is set, the first or the second step fills the other. When both are set, neither step runs, so each state keeps its own marker. When both are empty, each step copies a null and the states still get null, exactly as they do when there is no bundle, where the helper returns an empty struct.

The out-of-range indicator deliberately takes no part in this. It is shown where a hold begins too far away, so replacing it with an aim marker would tell the player that a rejected point had been accepted. Showing nothing is the more honest result, and the helper's comment should say so, because someone reading the rule later might want to extend it to the third field.

Sharing one marker object between the Dravel state and the others adds no new kind of ownership. The single attack and both superweapon states already hold the same Attack pointer, and the marker takes its position and its duration with every Show call, so a different confirm time is no obstacle. Only one interaction state is current at a time, and a state probably hides its marker when it is left. Whether any scene really leaves a field empty today still has to be checked, but that does not affect the rule's safety. Some comments need to follow the change: the opening summary of the helpers, the note on when the marker parameter is null, and the remark that the Dravel state takes its own marker.

A test should install the bindings with fake indicators and pin down four bundles: both markers set, only Attack, only Dravel, and none bound. With both set, a Dravel hold must show the Dravel fake and an attack hold the Attack fake, so that the fallback never overrides a marker that is present. With one set, holds in the Dravel state and in an attack state must show that same fake. One more check belongs to the single attack state: with OutOfRange empty, a hold that begins out of range must not cause an aim marker to be shown as its replacement.

@@ -3,8 +3,8 @@
  * state's collaborators from the container it is handed. Services a state cannot work without go
  * through Resolve; optional ones go through TryResolve and may reach the state as null. Wiring
  * that several states share sits in helpers: one for the selection states, one for the superweapon
- * states and one for the targeting states. The superweapon states combine two of them, since they
- * are targeting states with extra services.
+ * states, one for the targeting states and one for the aim markers those show. The superweapon
+ * states combine the last three, since they are targeting states with extra services.
  */
 #include "Game/State/GameSessionStatesInstaller.h"
 
@@ -58,10 +58,42 @@
     };
 }
 
+// The indicators of the bound marker bundle, after the two aim markers have stood in for each
+// other. Any of them may be null.
+struct AimMarkers {
+    std::shared_ptr<Rockets::View::IAttackIndicator> Attack;
+    std::shared_ptr<Rockets::View::IAttackIndicator> Dravel;
+    std::shared_ptr<Rockets::View::IAttackIndicator> OutOfRange;
+};
+
+// A bundle may carry only one of the two aim markers; every targeting state then aims with that
+// one. The out-of-range indicator gets no stand-in, since an aim marker in its place would pass a
+// rejected point off as a valid one.
+AimMarkers ResolveAimMarkers(Quor::DI::Container& c) {
+    const auto bundle = c.TryResolve<Rockets::View::AttackMarkers>();
+    if (!bundle) {
+        return {};
+    }
+    // Copied, so that the shared bundle itself keeps its empty fields.
+    AimMarkers markers{
+        .Attack = bundle->Attack,
+        .Dravel = bundle->Dravel,
+        .OutOfRange = bundle->OutOfRange,
+    };
+    if (!markers.Attack) {
+        markers.Attack = markers.Dravel;
+    }
+    if (!markers.Dravel) {
+        markers.Dravel = markers.Attack;
+    }
+    return markers;
+}
+
 }  // namespace
 
 // The marker is a parameter because it differs between callers: the Dravel state passes the Dravel
-// marker, the others the Attack one. It is null when no markers are bound.
+// marker, the others the Attack one. It is null when no markers are bound or when the bundle has
+// neither of these two.
 AttackStateServices GameSessionStatesInstaller::TargetingServices(
     Quor::DI::Container& c, std::shared_ptr<Rockets::View::IAttackIndicator> attackIndicator) {
     return AttackStateServices{
@@ -85,16 +117,16 @@
     container.Bind<GameSessionSingleAttackState>()
         .AsSingle([](Quor::DI::Container& c) {
             // The markers are one optional bundle: without it, both the aim marker and the
-            // out-of-range indicator below become null.
-            const auto markers = c.TryResolve<Rockets::View::AttackMarkers>();
+            // out-of-range indicator below are null.
+            const auto markers = ResolveAimMarkers(c);
             // The data reader is dereferenced and passed by reference, so the state gains no
             // ownership of it through this argument.
             return std::make_shared<GameSessionSingleAttackState>(
-                TargetingServices(c, markers ? markers->Attack : nullptr),
+                TargetingServices(c, markers.Attack),
                 *c.Resolve<Quor::DataManagement::IDataRepositoryReader>(),
                 SingleAttackServices{
                     .AttackInput = c.Resolve<StateServices::HoldInput>(),
-                    .OutOfRangeIndicator = markers ? markers->OutOfRange : nullptr,
+                    .OutOfRangeIndicator = markers.OutOfRange,
                     .RangeDrawer = c.TryResolve<Rockets::View::IRocketRangeDrawer>(),
                     .DefendMarker = c.TryResolve<Rockets::Defenders::IManualDefendMarker>(),
                     .TrajectorizationStrategy = c.TryResolve<Trajectories::ITrajectorizationStrategy>(),
@@ -108,14 +140,14 @@
         })
         .As<IGameSessionState>();
     // Takes its own Dravel marker from the bundle, while the attack and superweapon states use the
-    // Attack one.
+    // Attack one; the two are the same object when the bundle has only one of them.
     container.Bind<GameSessionDravelState>()
         .AsSingle([](Quor::DI::Container& c) {
-            const auto markers = c.TryResolve<Rockets::View::AttackMarkers>();
+            const auto markers = ResolveAimMarkers(c);
             // The targeting services bring the tap input; the second struct adds the hold gesture
             // and the option input, so this state is given all three.
             return std::make_shared<GameSessionDravelState>(
-                TargetingServices(c, markers ? markers->Dravel : nullptr),
+                TargetingServices(c, markers.Dravel),
                 GameSessionDravelState::DravelServices{
                     .HoldInput = c.Resolve<StateServices::HoldInput>(),
                     .UIInput = c.Resolve<StateServices::OptionInput>(),
@@ -132,19 +164,19 @@
     // states return the same type.
     container.Bind<GameSessionSuperweaponUseState>()
         .AsSingle([](Quor::DI::Container& c) {
-            const auto markers = c.TryResolve<Rockets::View::AttackMarkers>();
+            const auto markers = ResolveAimMarkers(c);
             return std::make_shared<GameSessionSuperweaponUseState>(
-                TargetingServices(c, markers ? markers->Attack : nullptr), SuperweaponServices(c),
+                TargetingServices(c, markers.Attack), SuperweaponServices(c),
                 *c.Resolve<Quor::DataManagement::IDataRepositoryReader>());
         })
         .As<IGameSessionState>();
     container.Bind<GameSessionSuperweaponAttackState>()
         .AsSingle([](Quor::DI::Container& c) {
-            const auto markers = c.TryResolve<Rockets::View::AttackMarkers>();
+            const auto markers = ResolveAimMarkers(c);
             // The strategy may be null. A hold then still shows the marker and the range, because
             // SuperweaponStart prepares those before it checks whether a flight path can be drawn.
             return std::make_shared<GameSessionSuperweaponAttackState>(
-                TargetingServices(c, markers ? markers->Attack : nullptr), SuperweaponServices(c),
+                TargetingServices(c, markers.Attack), SuperweaponServices(c),
                 c.TryResolve<Trajectories::ITrajectorizationStrategy>(),
                 *c.Resolve<Quor::DataManagement::IDataRepositoryReader>());
         })
